When the host stops on a failure, it often does not say why. If an export returns non-zero, its error text is freed without being shown. If an input file cannot be opened, neither its path nor the cause appears. A failed library load gives no Windows error number, and a name that differs from its ordinal is reported without saying which export is wrong. Please make these failures explain themselves on stderr, so that a failed run can be diagnosed from its output. What goes to stdout, and when a run counts as failed, should stay as they are.

This host exists to stop at the first broken promise, so its failure messages matter as much as its checks. At present several of them drop the one fact that would explain the failure. The clearest case is `Call`: it receives `lErrorText` from the export and passes it straight to `SysFreeString`. If an export returns 1 with the error text "bad root element", stdout shows the export's name and 1, and the explanation from the library is lost.

The fix in `Call` is to write one line to stderr when `lReturn` is not 0, before the strings are freed. For an OPEN call with the values above, that line is "c_host: OPEN returned 1: bad root element". I print it only for a non-zero return, because a successful call needs no diagnosis and its output should not grow. The "==" line and the answer still go to stdout in the same form, so anything that reads stdout gets the same text. `Call` also still returns the export's own value, so its caller can judge success as it does now.

An export may fail without giving an error text, either as a NULL `BSTR` or as an empty one. `SysStringLen` accepts NULL and returns 0, so both cases convert to an empty string, and I print "no error text" instead of leaving the line blank after the colon. That is useful in itself, because a failure without an explanation is something the library's author would want to know about.

The error text needs the same UTF-16 to UTF-8 conversion that `Call` already performs on the result. Copying those lines would be the shortest route, but a file path needs the conversion too, so I move it into a helper, `ToUtf8`, and use it in all three places. Printing wide strings directly with `%ls` is the obvious alternative. I reject it because that conversion depends on the C locale, and a path or error text with Cyrillic letters could be cut short in the default locale. With the helper, stderr uses the same encoding as the answers on stdout.

`ReadText` returns a bare NULL when `_wfopen` fails, so its caller cannot tell a mistyped path from a file that is locked or protected. The cause is in `errno` at that moment, and the path is at hand, so `ReadText` is the right place to report both. I save `errno` first, because the path conversion allocates memory before the message is printed. For a path `missing.xml` that does not exist, the present lines print nothing here, while the new ones print "c_host: missing.xml: No such file or directory". The function still returns NULL, so the caller's handling of that value needs no change. This needs `errno.h` and `string.h`, which I include explicitly.

In `wmain`, "LoadLibraryW failed" covers quite different problems. Windows reports error 126 when the module or one of its dependencies is not found, and 193 when the DLL does not suit the process, for instance a 32-bit library in a 64-bit host. I add the number from `GetLastError` to the message. I do not translate it with `FormatMessageW`, since the number is easy to look up and does not change with the system language.

The export checks have a similar weakness. A missing ordinal prints only the export's name, and "name and ordinal differ" does not say which of the exports is meant. The latter message also appears when the name is not exported at all, because `GetProcAddress` then returns NULL, which differs from `lExport`. I separate that case, and `FailExport` puts the name and the ordinal in front of each of the three reasons. If VERSION is exported only by ordinal 6, the output becomes "c_host: VERSION, ordinal 6: no export of this name". The same libraries are accepted and rejected as before.

A test should pin down that a missing input file is named on stderr, and that a non-zero return brings the export's error text with it, including the case where that text is empty. It should also compare stdout for a successful run with what it is today, since the result now passes through `ToUtf8`. An empty answer is worth including there, because it must still print as a blank line.

@@ -6,9 +6,11 @@
      c_host DLL [PARAMETERS.xml BASKET.xml...] */
 #include <windows.h>
 #include <oleauto.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 typedef int32_t(__stdcall* Export)(const wchar_t* Input, BSTR* Result, BSTR* ErrorText);
@@ -24,10 +26,31 @@
   return 1;
 }
 
-/* The UTF-8 file aPath as a BSTR; NULL when it cannot be read. */
+/* Fail for the export kExports[aIndex], naming it and its ordinal. */
+static int FailExport(size_t aIndex, const char* aWhat) {
+  fprintf(stderr, "c_host: %s, ordinal %d: %s\n", kExports[aIndex].fName, kExports[aIndex].fOrdinal, aWhat);
+  return 1;
+}
+
+/* The aUnits units of aText in UTF-8, zero-terminated; the caller frees it. */
+static char* ToUtf8(const wchar_t* aText, int aUnits) {
+  const int lBytes = WideCharToMultiByte(CP_UTF8, 0, aText, aUnits, NULL, 0, NULL, NULL);
+  char* lText = malloc((size_t)lBytes + 1);
+  WideCharToMultiByte(CP_UTF8, 0, aText, aUnits, lText, lBytes, NULL, NULL);
+  lText[lBytes] = 0;
+  return lText;
+}
+
+/* The UTF-8 file aPath as a BSTR; NULL, with the reason on stderr, when it cannot be opened. */
 static BSTR ReadText(const wchar_t* aPath) {
   FILE* lFile = _wfopen(aPath, L"rb");
-  if (!lFile) return NULL;
+  if (!lFile) {
+    const int lError = errno; /* before the conversion can change it */
+    char* lPath = ToUtf8(aPath, (int)wcslen(aPath));
+    fprintf(stderr, "c_host: %s: %s\n", lPath, strerror(lError));
+    free(lPath);
+    return NULL;
+  }
   fseek(lFile, 0, SEEK_END);
   const long lSize = ftell(lFile);
   fseek(lFile, 0, SEEK_SET);
@@ -56,18 +79,21 @@
   return lRequest;
 }
 
-/* Calls aExport with aInput, prints the answer in UTF-8 and frees it; the export's return value. */
+/* Calls aExport with aInput, prints the answer in UTF-8 and frees it; the export's return value.
+   When that is not 0, the error text goes to stderr. */
 static int32_t Call(Export aExport, const char* aName, const wchar_t* aInput) {
   BSTR lResult = (BSTR)1, lErrorText = (BSTR)1; /* must come back cleared or set */
   const int32_t lReturn = aExport(aInput, &lResult, &lErrorText);
   printf("== %s %d\n", aName, lReturn);
   if (lResult) {
-    const int lBytes = WideCharToMultiByte(CP_UTF8, 0, lResult, (int)SysStringLen(lResult), NULL, 0, NULL, NULL);
-    char* lText = malloc((size_t)lBytes + 1);
-    WideCharToMultiByte(CP_UTF8, 0, lResult, (int)SysStringLen(lResult), lText, lBytes, NULL, NULL);
-    lText[lBytes] = 0;
+    char* lText = ToUtf8(lResult, (int)SysStringLen(lResult));
     printf("%s\n", lText);
     free(lText);
+  }
+  if (lReturn != 0) {
+    char* lReason = ToUtf8(lErrorText, (int)SysStringLen(lErrorText));
+    fprintf(stderr, "c_host: %s returned %d: %s\n", aName, lReturn, lReason[0] ? lReason : "no error text");
+    free(lReason);
   }
   SysFreeString(lResult);
   SysFreeString(lErrorText);
@@ -77,12 +103,17 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("usage: c_host DLL [PARAMETERS.xml BASKET.xml...]");
   HMODULE lLibrary = LoadLibraryW(argv[1]);
-  if (!lLibrary) return Fail("LoadLibraryW failed");
+  if (!lLibrary) {
+    fprintf(stderr, "c_host: LoadLibraryW failed with error %lu\n", GetLastError());
+    return 1;
+  }
   Export lByOrdinal[11] = {0};
   for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
     const Export lExport = (Export)(void*)GetProcAddress(lLibrary, MAKEINTRESOURCEA(kExports[i].fOrdinal));
-    if (!lExport) return Fail(kExports[i].fName);
-    if ((Export)(void*)GetProcAddress(lLibrary, kExports[i].fName) != lExport) return Fail("name and ordinal differ");
+    if (!lExport) return FailExport(i, "no export with this ordinal");
+    const Export lNamed = (Export)(void*)GetProcAddress(lLibrary, kExports[i].fName);
+    if (!lNamed) return FailExport(i, "no export of this name");
+    if (lNamed != lExport) return FailExport(i, "name and ordinal differ");
     lByOrdinal[kExports[i].fOrdinal] = lExport;
   }
 
